The quick-reference tests cover the help document only when it is the PDF in the settings folder. When that PDF is missing, the help falls back to the quick-start guide, first in the settings folder and then beside the program, and no test places a guide on disk and opens it. Please cover the fallback: which places are searched and in what order, that an empty program folder drops out, that the PDF wins over a guide, that either guide reaches the opener, and that an opener failure names the guide. Otherwise a broken fallback would go unnoticed.

The help menu has three places to look for its document. The contract in `app/about_box.h` gives the order: the quick reference in the settings folder, the guide in the settings folder, and the guide in `program_folder`, which is left out when that folder is empty. The tests at hand follow only the first of these to the opener. A user whose settings folder has no PDF depends on the other two, so that is where coverage is missing.

The path test shows the gap at its smallest. It calls `quick_reference_path("/opt/p/")` and expects the PDF name behind a single slash. The function takes a second parameter, `name`, which defaults to `kQuickReferenceName`, and this call leaves it at the default. If the function ignored `name` and always appended the PDF name, this check would still hold, while every guide path would be wrong.

With `kQuickStartGuideName` passed explicitly, the same folder must give "/opt/p/" followed by the guide's file name. An implementation that ignores the argument returns the name ending in .pdf instead of .html and fails. I keep the trailing slash in that call, so that the check also confirms that the guide's path gets no doubled slash.

Next comes the order. `quick_reference_candidates` returns the whole list, so I compare whole vectors instead of searching for single entries. For the folders "/opt/s" and "/opt/p" the expected list is the PDF in "/opt/s", the guide in "/opt/s" and the guide in "/opt/p". For "/opt/s" and an empty program folder it is just the first two. Comparing the vectors catches a wrong order, a missing entry and an extra entry with one check each.

The candidates are also promised as absolute paths, and two folders that are already absolute cannot show that. I therefore ask for the list of two relative folders, "settings" and "program", and check `is_absolute` on every entry. The exact joining to the working folder is the business of the path test, so I do not repeat the full strings here. None of these folders has to exist, because the list describes where to look and not what is there.

`find_quick_reference` depends on the disk, so its test needs real files. I start with all three documents present and remove them one at a time in order of preference. The answers must be the PDF, then the guide in the settings folder, then the guide in the program folder, and finally an empty string. Starting from the full set matters: with a single file present, a search in any order finds the same file.

There is one more state to pin down on the way. While only the program's guide is left, I call the function with an empty program folder and expect an empty string. The list comparison for an empty program folder already separates "left out when it is empty" from a version that turns an empty folder into the working folder, and here the search itself must come back empty as well. The same file is found one line earlier with the folder given, so an empty result there cannot be blamed on a missing file.

These checks on plain functions do not show that the window uses them properly. `MainUI::open_quick_reference` has to pass both `settings_folder` and `program_folder` on, and the opener has to receive the result. Calling only `find_quick_reference` would be shorter, but it would miss a window that mixes up the two folders. The `StandInOpener` fixture already provides a recorded `xdg-open` and `wait_for_openers`, so going through the window costs little.

For the guide beside the program, the settings folder exists but is empty, and the guide lies in a folder called "program folder". The record must read "1", a newline, the guide's full path and a newline. The space in the folder name is deliberate: if the path were split into words, the argument count would be 2 and the record would differ. I also expect no messages, because a successful fallback should not alarm the user.

For the guide in the settings folder, I put a second guide beside the program as well. Both files have the same name, so only the folder part of the recorded argument tells them apart. If the window searched the program folder first, the record would hold the path under "program" and the comparison would fail. With a single guide on disk that mistake would stay hidden.

The existing test with the awkward folder name writes only the PDF before it opens the help. A window that preferred the guide would pass it today, because there is no guide to prefer. Placing a guide in the same folder makes the existing comparison stricter: the record still has to name `kQuickReferenceName`. I leave that test's expectations as they are, since the present behaviour already satisfies them according to the documented order.

Failures deserve their own case. The declared behaviour of `poll_quick_reference_openers` is that the alert is followed by the file the opener was given and by the reason. With a guide as the document and an opener that exits with status 3, the message must therefore contain the guide's path, then the explanation of status 3. An alert that always printed the PDF path would send the user to a file that does not exist. I compare the complete list of messages, which also proves that there is exactly one alert, and I check that its kind is `MessageKind::alert`.

That case gets a test of its own instead of another step in the test that collects three failures in one window. That test counts its messages step by step and ends with the opener removed and PATH reduced to `bin()`. A further step would have to undo part of that state and would make the counts harder to follow. A fresh fixture starts with no messages, and a single expected string says everything.

Several of these tests need the same preparation: create a folder, write a file into it and keep its path. I put that into a small function, `put_document`, in the anonymous namespace, because both the plain `QuickReference` tests and the fixture tests use it. It checks the write with `EXPECT_TRUE`, since the ASSERT macros cannot be used in a function that returns a value. The content is irrelevant, as the stand-in records only arguments. The comparisons build `std::vector<std::string>` directly, so `<vector>` is included by name, and the opening comment now mentions the guide. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The about text from its facts, the translator credit, and the quick-reference document opened through a
-// stand-in `xdg-open` first on PATH, which records the arguments it was given.
+// The about text from its facts, the translator credit, and the help document (the quick reference, else the
+// quick-start guide) opened through a stand-in `xdg-open` first on PATH, which records the arguments it was
+// given.
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/help_commands.h"
 #include "app/main_ui.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a document called `name` into `folder`, which is made when it is missing, and returns the
+// document's path. What it holds does not matter: the stand-in opener never reads it.
+std::string put_document(const std::string& folder, const char* name) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(write_file_bytes(path, "a document\n"));
+    return path;
+}
 
 // Every field is filled so each test can change one and check its effect; translator_credit is
 // left unset, so the text ends with the thanks line and its newline.
@@ -90,6 +101,40 @@
     EXPECT_TRUE(fs::path(path).is_absolute());
     EXPECT_EQ(path, (fs::current_path() / "some folder" / kQuickReferenceName).string());
     EXPECT_EQ(quick_reference_path("/opt/p/"), "/opt/p/Plyvander_quick_reference_EN.pdf");
+    EXPECT_EQ(quick_reference_path("/opt/p/", kQuickStartGuideName),
+              std::string("/opt/p/") + kQuickStartGuideName);
+}
+
+// The whole lists are compared, so a wrong order, a missing place and an extra one all fail. An empty
+// program folder leaves its place out.
+TEST(QuickReference, CandidatesAreTheReferenceThenTheGuides) {
+    const std::string pdf = std::string("/opt/s/") + kQuickReferenceName;
+    const std::string settings_guide = std::string("/opt/s/") + kQuickStartGuideName;
+    const std::string program_guide = std::string("/opt/p/") + kQuickStartGuideName;
+    EXPECT_EQ(quick_reference_candidates("/opt/s", "/opt/p"),
+              (std::vector<std::string>{pdf, settings_guide, program_guide}));
+    EXPECT_EQ(quick_reference_candidates("/opt/s", ""), (std::vector<std::string>{pdf, settings_guide}));
+    for (const std::string& path : quick_reference_candidates("settings", "program"))
+        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+}
+
+// All three documents exist at first and are removed in order of preference, so each answer is chosen
+// over every later one.
+TEST(QuickReference, FindsTheFirstDocumentThatExists) {
+    TempDir dir;
+    const std::string settings = dir.file("settings");
+    const std::string program = dir.file("program");
+    const std::string pdf = put_document(settings, kQuickReferenceName);
+    const std::string settings_guide = put_document(settings, kQuickStartGuideName);
+    const std::string program_guide = put_document(program, kQuickStartGuideName);
+    EXPECT_EQ(find_quick_reference(settings, program), pdf);
+    fs::remove(pdf);
+    EXPECT_EQ(find_quick_reference(settings, program), settings_guide);
+    fs::remove(settings_guide);
+    EXPECT_EQ(find_quick_reference(settings, program), program_guide);
+    EXPECT_EQ(find_quick_reference(settings, ""), "");  // the guide is there, but its folder is not given
+    fs::remove(program_guide);
+    EXPECT_EQ(find_quick_reference(settings, program), "");
 }
 
 // A stand-in opener first on PATH, run from a scratch folder as the working folder.
@@ -146,6 +191,8 @@
     const std::string folder = dir.file("a b#c;$(touch x)'\"");
     fs::create_directories(folder);
     ASSERT_TRUE(write_file_bytes(folder + "/" + kQuickReferenceName, "%PDF-1.4\n"));
+    // A guide beside the reference must not be opened in its place.
+    put_document(folder, kQuickStartGuideName);
     MainUI window;
     window.settings_folder = folder;
     window.open_quick_reference();
@@ -168,6 +215,39 @@
     window.open_quick_reference();
     wait_for_openers();
     EXPECT_EQ(read_file_bytes(record()), "1\n" + work() + "/settings/" + kQuickReferenceName + "\n");
+}
+
+// The settings folder is empty, so the guide beside the program is opened, without any message. The
+// space in its folder's name would raise the recorded count if the path were split.
+TEST_F(StandInOpener, GetsTheGuideBesideTheProgramWhenTheSettingsFolderHasNoDocument) {
+    install_opener(0);
+    const std::string settings = dir.file("settings");
+    const std::string program = dir.file("program folder");
+    fs::create_directories(settings);
+    const std::string guide = put_document(program, kQuickStartGuideName);
+    MainUI window;
+    window.settings_folder = settings;
+    window.program_folder = program;
+    window.open_quick_reference();
+    wait_for_openers();
+    EXPECT_EQ(read_file_bytes(record()), "1\n" + guide + "\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Both guides have the same name, so the folder in the recorded path tells which one was opened.
+TEST_F(StandInOpener, GetsTheSettingsFoldersGuideBeforeTheProgramsGuide) {
+    install_opener(0);
+    const std::string settings = dir.file("settings");
+    const std::string program = dir.file("program");
+    const std::string guide = put_document(settings, kQuickStartGuideName);
+    put_document(program, kQuickStartGuideName);
+    MainUI window;
+    window.settings_folder = settings;
+    window.program_folder = program;
+    window.open_quick_reference();
+    wait_for_openers();
+    EXPECT_EQ(read_file_bytes(record()), "1\n" + guide + "\n");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The three failures share one window and one ui.messages list; the size checks confirm that each
@@ -221,4 +301,21 @@
                                       "desktop's opener comes with the package xdg-utils.");
 }
 
+// The alert names the file the opener was given, here the guide and not the missing reference.
+TEST_F(StandInOpener, AFailureOnTheGuideNamesTheGuide) {
+    install_opener(3);
+    const std::string program = dir.file("program");
+    const std::string guide = put_document(program, kQuickStartGuideName);
+    MainUI window;
+    window.settings_folder = dir.file("settings");
+    window.program_folder = program;
+    window.open_quick_reference();
+    wait_for_openers();
+    ASSERT_EQ(ui.messages,
+              std::vector<std::string>{"Opening the QuickStart PDF failed.\n" + guide +
+                                       "\n'xdg-open' ended with status 3: a program it needs to open this "
+                                       "kind of file was not found."});
+    EXPECT_EQ(ui.message_kinds.back(), MessageKind::alert);
+}
+
 }  // namespace
